`IsReleaseNotes` recognises a page titled by a version alone, such as "pytest-5.2.3" or "v2.4", but misses the same kind of page when the version is a pre-release ("8.0.0rc1", "2.0.0-beta.2", "1.0.dev0") or has its release date in brackets after it ("2.31.0 (2023-05-22)"). It also misses "Release v2.4", though "Release 2.4" is accepted. Such pages are release notes too, and search ought to weigh them as such. Please have these titles recognised, alpha, beta, preview, dev and release candidate marks included. Titles accepted today must still be accepted.

The last test in `IsReleaseNotes` walks back from the end of `title` over digits and dots, takes what it passed as `version`, and accepts the title if `version` has a dot inside it and the title has no space. That works only when the version's digits are the very last thing in the title. Projects also publish notes for pre-releases, and many write the release date after the version. In both cases the backward walk stops too early, or never starts, and the page counts as an ordinary one.

For "8.0.0rc1" the walk passes only the "1" and stops at the "c", so `version` is "1", which has no dot, and the result is false. For "2.31.0 (2023-05-22)" the last character is a bracket, so `version` is empty and the result is false again. The loop above has a similar gap: it wants a digit directly after "release ", so in "Release v2.4" it finds a "v" and moves on, and the final test then rejects the title for its space.

This matters because the search index asks `IsReleaseNotes` about a page's own title in two places: when the query does not ask about releases, and when it asks for release notes, where a match multiplies the score by `kReleaseNotesAskedWeight`. A release candidate's page is currently missed in both, although it is as much a list of passing mentions as the final release's page.

I could loosen the backward walk to accept letters, or drop the ban on spaces, but either would let in ordinary titles that merely end in something like a number. I prefer to take a known ending off first and leave the existing test as strict as it is. `WithoutDate` removes a date in the exact form " (0000-00-00)", where each 0 stands for any digit, and `WithoutPreRelease` removes a mark from a short list. The walk and both conditions then run on what is left, held in `named`. The date has to go first, because it stands after the mark.

With that, "8.0.0rc1 (2023-12-30)" loses its date, then "rc1", and leaves "8.0.0", which passes. "2.0.0-beta.2" loses the "2", the dot, "beta" and the hyphen, and leaves "2.0.0". "2.31.0 (2023-05-22)" leaves "2.31.0". A name followed by a space and then the version, as in "Widgets 2.4 (2023-05-22)", still fails because `named` keeps the space, which is the present rule for undated titles.

The marks need some care. "alpha" and "beta" both end in "a", so the single letters stand last in `kPreReleaseMarks` and the longer marks are tried first. A single letter counts only when a number follows it: "1.0b3" is a beta, but "2.1a" could as well be a figure or a patch letter, so it stays rejected. A word such as "beta" or "dev" may stand without a number. A digit must also come directly before the mark and its optional hyphen or dot; otherwise the title is returned whole, so a name that merely ends in "dev" is left alone.

No title accepted by the final test today should be lost. A title that `WithoutDate` shortens contains a space, so that test rejects it at present. A title that `WithoutPreRelease` shortens ends in a mark with at most a dot and digits after it, so its present `version` is empty, has no dot, or starts with one, and is rejected as well. "foo-rc1.2", which passes now, keeps its ending, because what precedes ".2" is a digit and not a mark. In the "release " loop I only step over one "v" before the same digit check, so "Release 15.9" is read as before, while a word such as "releaseview" or "release vote" gives no match.

A test should pin "8.0.0rc1", "2.0.0-beta.2", "1.0.dev0", "1.0b3", "2.31.0 (2023-05-22)", a title with both mark and date, and "Release v2.4" as release notes. It should pin "2.1a", "Widgets 2.4 (2023-05-22)" and "Release vote" as ordinary pages, and keep "pytest-5.2.3" and "foo-rc1.2" accepted. The signature does not change, so callers need no adjustment; they simply get true for more titles.

@@ -19,6 +19,11 @@
 constexpr std::array<std::string_view, 5> kSeparators = {" - ", " -- ", " \xE2\x80\x94 ",
                                                          " \xE2\x80\x93 ", " | "};
 constexpr std::string_view kPrefixSeparator = ": ";
+
+// What marks a version as a pre-release; the single letters last, as longer
+// marks end in them.
+constexpr std::array<std::string_view, 8> kPreReleaseMarks = {"alpha", "beta", "preview", "pre",
+                                                              "dev",   "rc",   "a",       "b"};
 
 // An end is the site's when this share of titles (or this many) have it.
 constexpr size_t kSharePercent = 2;
@@ -78,6 +83,23 @@
     return prefixes;
 }
 
+// `title` without the pre-release mark after the version it ends with
+// ("8.0.0rc1", "2.0.0-beta.2", "1.0.dev0"). A single letter is a mark only
+// before a number ("1.0b3").
+std::string_view WithoutPreRelease(std::string_view title) {
+    std::string_view rest = title;
+    while (!rest.empty() && IsAsciiDigit(rest.back())) rest.remove_suffix(1);
+    const bool numbered = rest.size() < title.size();
+    if (numbered && rest.ends_with('.')) rest.remove_suffix(1);
+    for (const std::string_view mark : kPreReleaseMarks) {
+        if (!rest.ends_with(mark) || (mark.size() == 1 && !numbered)) continue;
+        rest.remove_suffix(mark.size());
+        if (rest.ends_with('-') || rest.ends_with('.')) rest.remove_suffix(1);
+        return !rest.empty() && IsAsciiDigit(rest.back()) ? rest : title;
+    }
+    return title;
+}
+
 // Whether `text` holds a dotted version ("3.0", "2.4.1").
 bool NamesVersion(std::string_view text) {
     for (size_t at = 1; at + 1 < text.size(); ++at) {
@@ -157,6 +179,18 @@
     return text.substr(at).starts_with("\xC2\xA0") ? 2 : 0;
 }
 
+// `title` without the date in brackets it ends with ("2.31.0 (2023-05-22)").
+std::string_view WithoutDate(std::string_view title) {
+    constexpr std::string_view kForm = " (0000-00-00)";  // 0 for any digit
+    if (title.size() < kForm.size()) return title;
+    const size_t start = title.size() - kForm.size();
+    for (size_t at = 0; at < kForm.size(); ++at) {
+        const char c = title[start + at];
+        if (kForm[at] == '0' ? !IsAsciiDigit(c) : c != kForm[at]) return title;
+    }
+    return title.substr(0, start);
+}
+
 // `title` without the number a book gives its chapter or section ("12.6.
 // Dictionaries", "Chapter 8. Boost.Circular Buffer", "Appendix B. Date
 // Support"): where it stands in the book, not what it is about.
@@ -224,14 +258,18 @@
     // "Release 15.9", "SQLite Release 3.5.3 On 2007-11-27".
     for (size_t at = title.find("release "); at != std::string::npos;
          at = title.find("release ", at + 1)) {
-        if (at + 8 < title.size() && IsAsciiDigit(title[at + 8])) return true;
-    }
-    // A version alone, or after a name joined to it ("pytest-5.2.3", "v2.4").
-    size_t start = title.size();
-    while (start > 0 && (IsAsciiDigit(title[start - 1]) || title[start - 1] == '.')) --start;
-    const std::string_view version = std::string_view(title).substr(start);
+        size_t number = at + 8;
+        if (number < title.size() && title[number] == 'v') ++number;  // "Release v2.4"
+        if (number < title.size() && IsAsciiDigit(title[number])) return true;
+    }
+    // A version alone, or after a name joined to it ("pytest-5.2.3", "v2.4"),
+    // with or without a pre-release mark and a date ("8.0.0rc1 (2023-12-30)").
+    const std::string_view named = WithoutPreRelease(WithoutDate(title));
+    size_t start = named.size();
+    while (start > 0 && (IsAsciiDigit(named[start - 1]) || named[start - 1] == '.')) --start;
+    const std::string_view version = named.substr(start);
     return version.find('.') != std::string_view::npos && !version.starts_with('.') &&
-           !version.ends_with('.') && title.find(' ') == std::string::npos;
+           !version.ends_with('.') && named.find(' ') == std::string_view::npos;
 }
 
 bool IsIndexOrLicence(std::string_view ownTitle, int64_t pagesLinked) {
